Streaming hardware voices glitch when the output pass runs late. Once the ring has gone round, a device that plays past the last written sample repeats audio from one turn earlier. The lead is also a fixed 2205 samples, so a voice playing at 44100 Hz has only a twentieth of a second in hand.

A late pass should be heard as a short silence instead of old sound. A fast voice should get a tenth of a second of lead, as far as the ring allows, even though its source then reads further ahead. Voices at 22050 Hz or below should keep their present lead.

A streaming voice plays from a looping ring of 16384 samples, and the output pass keeps that ring filled ahead of the device's cursor. Two things decide whether a late pass can be heard: how much time the written samples last, and what the device finds after them. The present code is weak on both points, and since both concern the same ring I want to treat them together.

The first weakness is in `writeRing`. It stores `count` samples at `hw.writePos` and touches nothing beyond them. After the first full turn, the part of the ring in front of `writePos` still holds what was written 16384 samples earlier. If the device gets there before the next pass does, it plays that old material at full volume, which at 22050 Hz is sound from about three quarters of a second ago.

Here is an example at 22050 Hz. A pass at `played` 20000 leaves `written` at 22205, and the next pass comes when the device has reached 23000. For the last 795 of those samples the device reads ring positions 5821 to 6615, which hold samples 5821 to 6615 of the voice. `SND_hwrefill` then sees `written < played` and carries on from the cursor, but the old fragment has already been heard.

The second weakness is in `fill`. It stops once `written - played` reaches `SND_HW_LATENCY`, which is 2205 samples. That is a tenth of a second only when the buffer runs at 22050 Hz. `hwRate` sets the device frequency from the ratio and the data rate, so a voice at 44100 Hz uses up the same 2205 samples in 50 milliseconds. The voices that empty the ring fastest therefore have the least time in reserve.

For the stale audio I keep a stretch of silence directly behind the written samples, 4096 samples long. Each write of `count` samples moves the write position forward by `count`, so clearing another `count` samples at the far end of that stretch keeps its length constant. The extra cost is one small `memset` per step, done under the lock that `writeRing` already takes.

The other obvious way is to clear what the device has just played, behind the cursor. It would cost about the same, but it needs another lock in the refill and it wipes samples right after they are played, which anything inspecting the ring might still want. Clearing ahead of the writer touches only samples that are a good part of a turn old. I prefer that.

For the lead I take the frequency the device reports for the buffer and divide it by ten. `SOUNDDEV_hwquery` already returns it in the same record as the cursor, so the refill needs no further call and the voice record needs no new field. The frequency is also what remains after `hwRate` has applied the device limits, so it is the true speed at which samples are consumed.

The lead has a lower and an upper bound. Below 22050 Hz I keep 2205 samples: those voices already have more than a tenth of a second, and a shorter lead would only make them more fragile. At the top, lead and silence together must fit into the ring, otherwise clearing the silence would erase samples that have not been played yet. That leaves 12288 samples for the lead. The default upper limit of 100000 Hz asks for 10000, so the bound matters only on a device with a wider range.

With these rules the late pass in the example sounds different. The device plays 795 samples of silence after sample 22204, and the next pass again sets `written` to 23000 and `writePos` to the cursor, 6616. After such a jump the silence no longer starts at the write position, and if the device went far enough it may have left the cleared stretch altogether. The refill therefore clears a full 4096 samples from the new position before it writes. The same clearing happens once before the first fill, so nothing depends on what a new device buffer contains.

At 44100 Hz an empty ring now receives 4410 samples, in 17 steps of 256 and a last one of 58, where the present code stops at 2205. At 22050 Hz the result is still eight steps of 256 and one of 157. When a rate change raises the frequency during play, the next pass finds the larger target and tops the ring up. When the frequency falls, `fill` writes nothing until the surplus has been played.

There are visible consequences for fast voices. The source is read up to a tenth of a second before it is heard, so its position runs further ahead than now, and a filter or time-stretch change takes up to that long to become audible. A streamed voice also asks its block feed for more data in advance. The stream player probably copes with this, but its queue depth at high rates still has to be checked.

I leave the end mark where it is. `hw.endAt` is set to the start of the failed step plus 2205 samples, and all real samples lie before that step, so a longer lead cannot cut any of them off. The silent tail stays at 2205 samples, and tying it to the lead would only hold fast voices longer for no audible gain.

The silence is finite, so a stall that outlasts both the lead and the 4096 samples still reaches old audio. At 22050 Hz that takes more than a quarter of a second without a pass. The cursor difference also still relies on less than one full turn between two passes. I move the per-voice work of the refill into its own function, so that following the cursor, rejoining after an overrun and choosing the lead can be read in one place, while the loop only selects voices and stops those that are over.

A test on the clocked device should first run a voice for more than 16384 samples, then play about 3000 frames without a pass and expect zeros after the written samples, followed by the continuing sound. A second should check that `written - played` after a pass is 2205 at 11025 and 22050 Hz and 4410 at 44100 Hz. A write that crosses the end of the ring deserves a case too, because samples are now copied in blocks instead of singly.

@@ -90,6 +90,12 @@
 // two defaults below stand.
 bool rangeRead = false;
 int freqLo = 100, freqHi = 100000;
+
+// A streaming ring holds the samples written ahead of the cursor, at most ringMaxLead of them, and
+// directly behind those ringGuard samples of silence, which the device plays when a refill comes
+// late. Together they fill the ring exactly, so clearing the guard never reaches an unplayed sample.
+const int ringGuard = 4096;
+const int ringMaxLead = SND_HW_RING - ringGuard;
 
 // The kinds of active hardware route: 1 static, 2 streaming.
 int activeHardware()
@@ -325,19 +331,51 @@
     return r;
 }
 
+// Copies count samples from pcm, or silence when pcm is null, into a locked ring of the given length
+// from position at on, and answers the position after them. A copy that reaches the end goes on at
+// the start: of 256 samples from 16300 in a ring of 16384, 84 go to the end and 172 to the start.
+int copyToRing(int16_t *ring, int samples, int at, const int16_t *pcm, int count)
+{
+    at %= samples;
+    while (count > 0) {
+        int n = samples - at < count ? samples - at : count;
+        if (pcm) {
+            std::memcpy(ring + at, pcm, sizeof(int16_t) * (size_t)n);
+            pcm += n;
+        } else {
+            std::memset(ring + at, 0, sizeof(int16_t) * (size_t)n);
+        }
+        at = (at + n) % samples;
+        count -= n;
+    }
+    return at;
+}
+
+// Clears the whole guard from the write position on. It is needed where the write position does not
+// come from a write: before the first fill and after the device has overtaken the writer.
+void clearGuard(SndHwVoice &hw)
+{
+    int samples = 0;
+    int16_t *ring = SOUNDDEV_hwlock(hw.buffer, &samples);
+    if (ring && samples > 0)
+        copyToRing(ring, samples, hw.writePos, nullptr, ringGuard);
+    SOUNDDEV_hwunlock();
+}
+
 // Writes count samples into the buffer's ring at the write position: the
-// first valid ones from pcm, silence after them.
+// first valid ones from pcm, silence after them. The guard moves along.
 void writeRing(SndHwVoice &hw, const int16_t *pcm, int valid, int count)
 {
     int samples = 0;
     int16_t *ring = SOUNDDEV_hwlock(hw.buffer, &samples);
     if (ring && samples > 0) {
-        for (int i = 0; i < count; i++) {
-            ring[hw.writePos] = i < valid ? pcm[i] : 0;
-            // The position wraps at the length the device reports, so one write may run over the
-            // end of the ring and go on at its start.
-            hw.writePos = (hw.writePos + 1) % samples;
-        }
+        if (valid > count)
+            valid = count;
+        hw.writePos = copyToRing(ring, samples, hw.writePos, pcm, valid);
+        hw.writePos = copyToRing(ring, samples, hw.writePos, nullptr, count - valid);
+        // The guard lost its first count samples to this write, so as many are cleared at its far
+        // end.
+        copyToRing(ring, samples, hw.writePos + ringGuard - count, nullptr, count);
     }
     SOUNDDEV_hwunlock();
     // Counted even when the lock failed. The loop in fill waits for this number to grow and would
@@ -356,14 +394,24 @@
     return r;
 }
 
-// Fills the ring up to a tenth of a second ahead of the cursor, in steps of
-// at most 256 samples; a source that ends marks where its end has played out.
-void fill(SndHwVoice &hw)
-{
-    while (hw.written - hw.played < SND_HW_LATENCY) {
-        // The lead wanted is 2205 samples. From an empty start that takes eight steps of 256,
-        // which make 2048, and a last one of 157.
-        int n = (int)(SND_HW_LATENCY - (hw.written - hw.played));
+// The samples wanted ahead of the cursor at a buffer frequency: a tenth of a second, so 4410 at
+// 44100 Hz. It is never less than the 2205 of 22050 Hz, which lasts a slower voice longer still.
+int ringLead(int frequency)
+{
+    int lead = frequency / 10;
+    if (lead < SND_HW_LATENCY)
+        return SND_HW_LATENCY;
+    return lead < ringMaxLead ? lead : ringMaxLead;
+}
+
+// Fills the ring up to lead samples ahead of the cursor, in steps of at most
+// 256 samples; a source that ends marks where its end has played out.
+void fill(SndHwVoice &hw, int lead)
+{
+    while (hw.written - hw.played < lead) {
+        // From an empty start a lead of 2205 samples takes eight steps of 256, which make 2048,
+        // and a last one of 157.
+        int n = (int)(lead - (hw.written - hw.played));
         if (n > SND_HW_STEP)
             n = SND_HW_STEP;
         int64_t before = hw.written;
@@ -374,10 +422,45 @@
         }
         int r = SND_pull(&hw.head, n, scratch[0], scratch[1]);
         // The end is counted from the start of the failed step. If 10000 samples were written
-        // before it, the voice ends when 12205 have been played.
+        // before it, the voice ends when 12205 have been played. This holds for any lead, since
+        // all the source's samples lie before the failed step.
         if (r < 0)
             hw.endAt = before + SND_HW_LATENCY;
     }
+}
+
+// One pass over a streaming voice: follows the device's cursor and tops the ring up. Answers false
+// when the voice is over; stopping it is left to the caller.
+bool refillVoice(SndHwVoice &hw)
+{
+    SOUNDDEV_hwinfo info;
+    // A buffer that the device cannot query is left as it is until the next pass.
+    if (SOUNDDEV_hwquery(hw.buffer, &info) < 0)
+        return true;
+    // The cursor moves round the ring, so a negative difference means it has wrapped: from 16000 to
+    // 200 is -15800 + 16384 = 584 samples. This holds only while less than one full turn passes
+    // between two calls.
+    int advance = info.cursor - hw.lastCursor;
+    if (advance < 0)
+        advance += SND_HW_RING;
+    hw.played += advance;
+    hw.lastCursor = info.cursor;
+    // A voice ends when its end mark has been played or when the device has stopped the buffer by
+    // itself.
+    if ((hw.endAt >= 0 && hw.played >= hw.endAt) || !info.playing) {
+        hw.finished = 1;
+        return false;
+    }
+    if (hw.written < hw.played) {
+        // The device overtook the writer and is playing the guard: write on from its cursor, with
+        // a whole guard ahead again.
+        hw.written = hw.played;
+        hw.writePos = info.cursor;
+        clearGuard(hw);
+    }
+    // The frequency is read anew in each pass, so the lead follows the rate hook.
+    fill(hw, ringLead(info.frequency));
+    return true;
 }
 
 void hwStop(SndOutChannel *o)
@@ -450,6 +533,8 @@
     return o->hw.buffer && SOUNDDEV_hwquery(o->hw.buffer, &info) == 0 && info.playing;
 }
 
+// The source's own position, which is ahead of what is heard by the samples waiting in the ring:
+// without time-stretch up to 2205 at 22050 Hz and up to 4410 at 44100 Hz.
 int hwStreamPosition(SndOutChannel *o)
 {
     return o->hw.position && o->hw.source ? o->hw.position(o->hw.source) : 0;
@@ -520,9 +605,14 @@
     int flags;
     if (hw.streaming) {
         // The ring is filled before the buffer starts, so the cursor meets samples from the first
-        // moment.
-        if (scratch[0])
-            fill(hw);
+        // moment. Without an answer from the device the frequency counts as 0, which gives the
+        // smallest lead.
+        if (scratch[0]) {
+            SOUNDDEV_hwinfo info;
+            int frequency = SOUNDDEV_hwquery(hw.buffer, &info) == 0 ? info.frequency : 0;
+            clearGuard(hw);
+            fill(hw, ringLead(frequency));
+        }
         // A streaming buffer loops whatever the sample does, because it is a ring that the refill
         // keeps writing ahead of the cursor.
         flags = SOUNDDEV_HW_LOOP;
@@ -662,32 +752,9 @@
         SndOutChannel *o = &SND_lib.outputs[slot];
         if (v.state == 0 || o->hooks != &streamingHooks || !o->hw.buffer)
             continue;
-        SndHwVoice &hw = o->hw;
-        SOUNDDEV_hwinfo info;
-        if (SOUNDDEV_hwquery(hw.buffer, &info) < 0)
-            continue;
-        // The cursor moves round the ring, so a negative difference means it has wrapped: from
-        // 16000 to 200 is -15800 + 16384 = 584 samples. This holds only while less than one full
-        // turn passes between two calls.
-        int advance = info.cursor - hw.lastCursor;
-        if (advance < 0)
-            advance += SND_HW_RING;
-        hw.played += advance;
-        hw.lastCursor = info.cursor;
-        // A voice ends when its end mark has been played or when the device has stopped the buffer
-        // by itself. The finished flag is set before the stop, so the status hook already answers
-        // 0 during it.
-        if ((hw.endAt >= 0 && hw.played >= hw.endAt) || !info.playing) {
-            hw.finished = 1;
+        // The finished flag is set before the stop, so the status hook already answers 0 during it.
+        if (!refillVoice(o->hw))
             SND_stopone(slot);
-            continue;
-        }
-        if (hw.written < hw.played) {
-            // The device overtook the writer: write on from its cursor.
-            hw.written = hw.played;
-            hw.writePos = info.cursor;
-        }
-        fill(hw);
     }
 }
 
